The host check case that offers an ini file as the library says in a comment that the connection and the session rows succeed first. However, it only tests that three lines are printed and that the third reports the failure. A run whose earlier lines say something else would still pass. We want that case to require the two earlier steps to be reported as ok, in order, before the failing one. The full run and the empty-folder run should be judged by the same rule, and a mismatched line should show the expected beginning next to what was printed.

The need comes from a gap between a comment and the checks below it. In the run with `--library` pointing at `notaentrada.ini`, the comment says the connection and the session rows succeed and the run ends at the third line. The code asserts that there are 3 lines and that `run.lines[2]` starts with `FAIL  load notaentrada.ini`. Nothing looks at `run.lines[0]` or `run.lines[1]`, so the claim about the two earlier steps is only prose.

Take a run that exits with 1 and prints `ok    open the host's connection to /tmp/a`, then `FAIL  write the session rows`, then `FAIL  load notaentrada.ini`. Today this passes: the exit code is 1, the count is 3 and the third line matches. It is still wrong, because a step failed and the host carried on. With the two earlier steps required as ok, the second line is compared with `ok    write the session rows`, and the case fails there. If the second line begins with `ok    write the session rows` instead, the case passes both before and after.

The smallest fix would be two more `EXPECT_TRUE` lines in that case. I prefer a helper, because the full run already has most of the needed code: an array of beginnings, a count check and a loop that puts `ok    ` in front of each entry. The empty-folder run repeats the count and the beginning by hand with `FAIL  `. All three describe the same thing, namely some steps that pass and possibly one that fails after them. So I add `expectSteps`, which takes the run, the steps that passed and an optional failing step.

I make the failing step a separate last parameter instead of letting callers write full prefixes in one list. That way a caller cannot expect an ok line after a failure, which matches the rule in the comments that no later step is tried. It also keeps the two prefixes, with their different spacing, in one place. An empty `failed` means that no failure is expected, and this is the default, so the full run passes only its seven steps. The empty-folder run passes an empty list and the one failing step.

The comparison stays one of beginnings. The connection line continues with the folder, which differs from run to run, and the line for the empty folder must also contain `No database`. That second check stays in its own case, since it concerns the detail of the message and not the step. The texts stay as they are now, including the shorter `open the host's connection` for the failing run, so I assume nothing new about how the host words its lines.

The count check has to remain an `ASSERT_EQ`, because the loop uses the same index for both lists. Inside a helper, though, a fatal assertion only leaves the helper and the test body continues. The empty-folder case reads `run.lines[0]` straight afterwards, and with no output that would index an empty list. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The ini case indexes nothing afterwards, so a plain call is enough.

The full run also gets a plain call, and this changes one detail. When the count is wrong there, the test now goes on to the check that the secrets do not appear in the output. That check searches the whole output and uses no line index, so it is safe on a short run, and one failing run then tells us more.

Because the comparison now happens inside the helper, the reported source line no longer says which step was meant. The message therefore prints the expected beginning followed by the actual line. For the faulty run above it gives `expected "ok    write the session rows", got "FAIL  write the session rows"`. No separate test of the helper is needed. What has to be pinned down is the ini case itself: exactly three lines, two ok steps in order, then the failed load.

@@ -54,6 +54,24 @@
     return run;
 }
 
+// Checks that a run printed exactly these steps in this order: an "ok" line for each of passed and
+// then, if failed is given, one "FAIL" line, because a run ends at its first failure. The texts are
+// only the beginnings of the lines. A caller that indexes run.lines afterwards has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE, since a wrong number of lines only ends this function.
+void expectSteps(const HostRun& run, const QStringList& passed, const QString& failed = QString())
+{
+    QStringList starts;
+    for (const QString& step : passed)
+        starts << QStringLiteral("ok    ") + step;
+    if (!failed.isEmpty())
+        starts << QStringLiteral("FAIL  ") + failed;
+    // ASSERT, because the loop below uses the same index for both lists.
+    ASSERT_EQ(run.lines.size(), starts.size()) << run.out.toStdString();
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(run.lines[i].startsWith(starts[i]))
+            << "expected \"" << starts[i].toStdString() << "\", got \"" << run.lines[i].toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(HostCheck, EveryStepWorksOnAFreshDatabase)
@@ -64,16 +82,12 @@
 
     const HostRun run = runHost({QStringLiteral("--check"), QStringLiteral("--db"), dir, QStringLiteral("--language"), QStringLiteral("3")});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    // These are only the beginnings of the lines. The first ends with "to " because the folder
-    // follows it.
-    const char* steps[] = {"open the host's connection to ", "write the session rows", "load libnotaentrada.so",
-                           "DBSync (SERVER NAME, USER NAME, DEFAULT COMPANY, LANGUAGE)",
-                           "modeless report dialog shown and closed", "LibExit", "unload"};
-    // ASSERT, because the loop below uses the number of lines as an index into steps.
-    ASSERT_EQ(run.lines.size(), int(std::size(steps))) << run.out.toStdString();
-    for (int i = 0; i < run.lines.size(); ++i)
-        EXPECT_TRUE(run.lines[i].startsWith(QStringLiteral("ok    ") + QString::fromUtf8(steps[i])))
-            << run.lines[i].toStdString();
+    // The first step ends with "to " because the folder follows it.
+    expectSteps(run, {QStringLiteral("open the host's connection to "), QStringLiteral("write the session rows"),
+                      QStringLiteral("load libnotaentrada.so"),
+                      QStringLiteral("DBSync (SERVER NAME, USER NAME, DEFAULT COMPANY, LANGUAGE)"),
+                      QStringLiteral("modeless report dialog shown and closed"), QStringLiteral("LibExit"),
+                      QStringLiteral("unload")});
     // The secrets of the settings file appear nowhere.
     for (const QString& secret : {settings.password, settings.rolePassword}) {
         EXPECT_FALSE(run.out.contains(secret));
@@ -88,8 +102,7 @@
     EXPECT_EQ(run.exitCode, 1);
     // An empty folder holds no database, so the first step fails and no later step is tried:
     // exactly one line.
-    ASSERT_EQ(run.lines.size(), 1) << run.out.toStdString();
-    EXPECT_TRUE(run.lines[0].startsWith(QStringLiteral("FAIL  open the host's connection"))) << run.lines[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSteps(run, {}, QStringLiteral("open the host's connection")));
     EXPECT_TRUE(run.lines[0].contains(QStringLiteral("No database"))) << run.lines[0].toStdString();
 
     fixtures::ServerDatabase database(10);
@@ -98,8 +111,8 @@
     EXPECT_EQ(run.exitCode, 1);
     // The connection and the session rows succeed, then an ini file is offered as the library. The
     // third line reports that and the run ends there.
-    ASSERT_EQ(run.lines.size(), 3) << run.out.toStdString();
-    EXPECT_TRUE(run.lines[2].startsWith(QStringLiteral("FAIL  load notaentrada.ini"))) << run.lines[2].toStdString();
+    expectSteps(run, {QStringLiteral("open the host's connection to "), QStringLiteral("write the session rows")},
+                QStringLiteral("load notaentrada.ini"));
 }
 
 TEST(HostCheck, BadArgumentsGiveUsage)
